The answer-stream decoder benchmark feeds both decoders 16 KiB at a time, yet answers arrive at a few kilobytes a second and so reach the client in much smaller pieces. Splitting lines across feeds is therefore barely measured. The benchmark also ignores what was decoded, so a decoder that drops the answer would look fast.

Measure both decoders with chunks smaller than one event, chunks of a few events and the present 16 KiB, with the chunk size shown in the benchmark name. If the number or total length of the decoded deltas does not match the stream, report an error instead of a throughput.

The benchmark describes itself as a guard: the decoder has to stay far above the speed at which a model writes, which the opening comment puts at a few kilobytes a second. The measurement does not match that description. Both benchmark functions walk the stream in steps of kChunk, which is 16 * 1024 bytes, the size the comment beside it attributes to libcurl. At a few kilobytes a second, a buffer of that size would take several seconds to fill, so a live answer most likely arrives in far smaller pieces.

The size matters because the decoder keeps a partial line between calls to feed. A delta event in this stream consists of an "event:" line, a "data:" line with the JSON payload and a blank line. Without its text, that framing is 115 bytes. With the ten-byte text "the index ", the whole event is 125 bytes, so a 16,384-byte chunk holds about 131 such events and cuts at most one at each end. The cost of carrying a partial line over is spread so thinly that a regression there would hardly show.

With 64-byte chunks, the same 125-byte event always spans at least two feeds, and no feed contains a whole event. With 1024-byte chunks, about eight such events fit, which puts the cost of a call and the cost of parsing in a more even relation. These two sizes together with the present 16 KiB give three points: less than one event, a few events, and a full buffer. I keep the 16 KiB point because it is the existing measurement and still describes a fast local or replayed stream.

The second weakness is that nothing looks at the result. The decoder's loop calls feed, discards the returned bool and passes events.data() to DoNotOptimize. That keeps the compiler from removing the work, but it says nothing about whether the work was right. If feed returned false on the first chunk and produced no events, the loop would still reach the end, and SetBytesProcessed would still credit the full stream for each iteration. The broken decoder would report an excellent throughput. The naive loop has the same blind spot, since its texts are never examined either.

To close that gap, the stream has to know what it contains. The generator already has each delta's text in hand when it appends the event, so it can count the deltas and add up their UTF-8 bytes at that point. I put the two numbers in a small Tally struct with a defaulted comparison, and return it with the bytes in a Stream struct. Each benchmark pass then fills its own Tally from the decoded deltas and compares it with the expected one.

I considered checking just the bool from feed, as the calling code in the application does. It signals a line over maxLineBytes, though, and would miss a decoder that silently skips a valid payload. It also does not exist for the naive decoder, and I want both to meet the same condition, because a comparison between two decoders means little if one of them does less. A missing delta caused by an overflow changes the tally anyway, so the comparison covers that case too.

The opposite extreme would be to keep all decoded texts and compare them with the originals. That is stricter, but it would hold roughly the whole answer in memory and put many string comparisons inside the timed loop. The exact content belongs in the unit tests, which already exercise split and byte-by-byte input. Here a count and a total length suffice to reveal lost, duplicated or truncated deltas. The limit is that a wrong text of equal length would pass, and the benchmark does not claim otherwise.

The tally does sit inside the timed region, since the events are cleared before the next feed. Its cost is an increment and an addition per delta, plus one comparison per pass, which should be small beside parsing a JSON object. Both decoders pay it equally. For the real decoder I count just the events of type delta, because message_stop also yields an event; the naive decoder's texts are all deltas, so each one is added directly.

When the tallies differ, the function calls SkipWithError and breaks out of the loop, which is how the library expects a benchmark to give up midway. For example, if the decoder delivered nothing, its tally would be zero deltas and zero bytes against a stream with thousands of deltas. The present loop prints a throughput for that case, whereas the new one prints an error for that chunk size. A correct decoder reaches the same tally at all three sizes, since lines are decoded once they are whole.

The chunk size becomes a benchmark argument named "chunk", read through state.range(0), with both registrations taking their values from one list. The alternative is a separate function per size, but that would copy the loop and invite the copies to drift apart. The visible consequence is that the result names gain a suffix, such as BM_AnswerStreamDecoder/chunk:16384. A filter on the plain prefix still matches, but anything that compares results by exact name has to be checked. A complete run also takes longer, with six measurements in place of two.

I deliberately do not go up to a chunk that holds the entire stream. The stream exceeds 4 MiB, and the naive decoder cuts lines off the front of its buffer, so such a size would mostly measure that copying. At the lower end, 64 bytes already means more than 65,536 feeds per pass, compared with 257 today, so the overhead per call is well represented without going down to single bytes.

There is no separate test to write, because the comparison is the check. What it should pin down is that both decoders finish without an error at 64, 1024 and 16,384 bytes. To confirm that the guard bites, it is enough to make the naive decoder skip one delta temporarily and see its three entries turn into errors. The generated bytes stay as they are, because the random draws and the appended strings do not change, so the 16 KiB figures remain broadly comparable with earlier ones.

@@ -4,7 +4,9 @@
 // Answer-stream decoding throughput on a realistic stream (deltas of 1 to 20 words), against a
 // naive line-by-line std::string decoder that parses every payload with exceptions on. A guard,
 // not a race: answers arrive at a model's speed, a few kilobytes a second, and the decoder only
-// needs to stay far above that.
+// needs to stay far above that. At that speed an answer comes in small pieces, so both decoders run
+// at several chunk sizes. A pass whose deltas do not add up to the stream's is reported as an
+// error, not as a throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -20,24 +22,44 @@
 
 using orvane::AnswerStreamDecoder;
 
-const std::string& realisticStream() {
-    static const std::string stream = [] {
+// How many deltas there are, and how many bytes of text they carry together.
+struct Tally {
+    std::size_t deltas = 0;
+    std::size_t textBytes = 0;
+
+    void add(const std::string& text) {
+        ++deltas;
+        textBytes += text.size();
+    }
+
+    bool operator==(const Tally&) const = default;
+};
+
+struct Stream {
+    std::string bytes;
+    Tally content;  // what a decoder has to get out of the bytes
+};
+
+const Stream& realisticStream() {
+    static const Stream stream = [] {
         const std::vector<std::string> words = {
             "the",     "index", "query",      "latency", "cache", "consistent", "shard",
             "replica", "we",    "should",     "because", "a",     "B-tree",     "scales",
             "write",   "read",  "throughput", "é",       "naïve", "→"};
         std::mt19937 random(42);
-        std::string out = "event: message_start\ndata: {\"type\":\"message_start\"}\n\n";
-        while (out.size() < 4 * 1024 * 1024) {
+        Stream out;
+        out.bytes = "event: message_start\ndata: {\"type\":\"message_start\"}\n\n";
+        while (out.bytes.size() < 4 * 1024 * 1024) {
             std::string text;
             const int count = 1 + static_cast<int>(random() % 20);
             for (int i = 0; i < count; ++i) text += words[random() % words.size()] + " ";
             const nlohmann::json event = {{"type", "content_block_delta"},
                                           {"index", 0},
                                           {"delta", {{"type", "text_delta"}, {"text", text}}}};
-            out += "event: content_block_delta\ndata: " + event.dump() + "\n\n";
+            out.bytes += "event: content_block_delta\ndata: " + event.dump() + "\n\n";
+            out.content.add(text);
         }
-        out += "data: {\"type\":\"message_stop\"}\n\n";
+        out.bytes += "data: {\"type\":\"message_stop\"}\n\n";
         return out;
     }();
     return stream;
@@ -69,36 +91,59 @@
     std::string m_buffer;
 };
 
-constexpr std::size_t kChunk = 16 * 1024;  // what libcurl hands over at a time
+// Bytes fed at a time: less than one event, a few events, and a full libcurl buffer.
+const std::vector<int64_t> kChunkSizes = {64, 1024, 16 * 1024};
 
 void BM_AnswerStreamDecoder(benchmark::State& state) {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     const auto& stream = realisticStream();
     for (auto _ : state) {
         AnswerStreamDecoder decoder;
         std::vector<AnswerStreamDecoder::Event> events;
-        for (std::size_t offset = 0; offset < stream.size(); offset += kChunk) {
+        Tally decoded;
+        for (std::size_t offset = 0; offset < stream.bytes.size(); offset += chunk) {
             events.clear();
-            decoder.feed(std::string_view(stream).substr(offset, kChunk), events);
+            decoder.feed(std::string_view(stream.bytes).substr(offset, chunk), events);
             benchmark::DoNotOptimize(events.data());
+            for (const auto& event : events) {
+                if (event.type == AnswerStreamDecoder::Event::Type::delta) decoded.add(event.text);
+            }
+        }
+        if (decoded != stream.content) {
+            state.SkipWithError("the decoded deltas do not add up to the stream's");
+            break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
 }
-BENCHMARK(BM_AnswerStreamDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerStreamDecoder)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NaiveLineDecoder(benchmark::State& state) {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     const auto& stream = realisticStream();
     for (auto _ : state) {
         NaiveDecoder decoder;
         std::vector<std::string> texts;
-        for (std::size_t offset = 0; offset < stream.size(); offset += kChunk) {
+        Tally decoded;
+        for (std::size_t offset = 0; offset < stream.bytes.size(); offset += chunk) {
             texts.clear();
-            decoder.feed(stream.substr(offset, kChunk), texts);
+            decoder.feed(stream.bytes.substr(offset, chunk), texts);
             benchmark::DoNotOptimize(texts.data());
+            for (const auto& text : texts) decoded.add(text);
+        }
+        if (decoded != stream.content) {
+            state.SkipWithError("the decoded deltas do not add up to the stream's");
+            break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
 }
-BENCHMARK(BM_NaiveLineDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveLineDecoder)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
